When I create a clone from a master database, the name panel starts with an empty field, so I have to type the master's name again. Creating a code project for the same database already starts from the database's name. Please have the panel for a new clone propose the selected master's name, and keep the empty field when the master has no name.

`createClone` calls `createNamedRecordInGroup` with `emptyText().get()` as its fourth argument, whichever master is selected. That argument is an object, unlike the plain character strings for the title and the label, so it is probably the text the name field starts with; this should be confirmed against the helper's declaration. `createCodingProject` in the same controller already reads `name` from the selected database and hands it to the free function `::createCodingProject`. The master's name is therefore within reach, and `createClone` simply does not use it.

I want `createClone` to read the name from `selectedImbeddedDatabase()` and pass it in place of the empty text. The clones group passed as the first argument is the wrong source, because a selection there would be one of the clones and not the master. Both methods then need the same reading: fetch `name`, turn a null value into nil, and accept only a `String`. I put that into a small function in the anonymous namespace and let `createCodingProject` use it too, so the two proposals cannot drift apart. The function returns a `Ref<String>`, so the text stays alive while the panel is open, even if the record's value changes in the meantime.

With a selected master named "Orders", `createClone` passes "" today and will pass "Orders". With a master whose `name` is null, or with no master selected, the new function gives nil and `createClone` falls back to `emptyText()`, so the argument is "" as it is now. I prefer this fallback to a beep: a missing name is no reason to refuse a clone, and whatever the helper does about a missing group or window stays its own decision. `createCodingProject` still beeps and returns when no database is selected, and otherwise it passes the same name as before, or nil.

I considered adding a suffix such as "Clone" or a running number. That would put a fixed English word or a counting rule into record names, and users may well have their own way of telling clones apart. The plain name saves the typing and leaves the distinguishing part to them. The cost is that accepting the proposal unchanged gives a clone with its master's name. I accept that, because the text is only a proposal in a panel the user has to confirm. The title, the label and the `name` key passed to the helper remain the same.

A test should select a master named "Orders", call `createClone` and check that the panel's starting text is "Orders". A second case with a null name should find an empty text. It is also worth checking that a name typed over the proposal is the one the clone receives, and that `createCodingProject` still proposes the database's name. Any existing test that confirms the clone panel without supplying a name would now submit the master's name, so such tests should be looked for first.

@@ -70,6 +70,16 @@
 // test.
 OVObject* selectedRecord(OVDisplayGroup* group) { return group ? as<OVObject>(group->selectedObject()) : nullptr; }
 
+// The record's name as the starting point for the name of something made from it. No record, a null
+// value and a value that is no text all give nil. The answer holds the text, so it stays valid
+// while a panel is open, whatever happens to the record meanwhile.
+Ref<String> nameTextOfRecord(OVObject* record)
+{
+    if (!record)
+        return nullptr;
+    return Ref<String>(as<String>(nilForNull(record->valueForKey(*"name"_s).get())));
+}
+
 } // namespace
 
 SDMImbeddedDatabaseController::SDMImbeddedDatabaseController() = default;
@@ -204,7 +214,12 @@
 {
     // In the master form this group is the detail group of the master's clones, whereas add()
     // gives the same helper the list of masters.
-    createNamedRecordInGroup(clonesDisplayGroup(), formController(), NewDatabasePanelTitle, emptyText().get(), "Name", "name");
+    // The panel proposes the master's name, as createCodingProject does for a code project; the
+    // user adds what tells the clone apart. A master without a name leaves the field empty.
+    Ref<String> masterName = nameTextOfRecord(selectedImbeddedDatabase());
+    Ref<Object> noName = emptyText();
+    Object* proposedName = masterName ? masterName.get() : noName.get();
+    createNamedRecordInGroup(clonesDisplayGroup(), formController(), NewDatabasePanelTitle, proposedName, "Name", "name");
 }
 
 void SDMImbeddedDatabaseMasterController::createCodingProject()
@@ -216,8 +231,8 @@
     }
     // The leading "::" below picks the free function; without it the name would find this method,
     // which takes no arguments.
-    auto* name = as<String>(nilForNull(database->valueForKey(*"name"_s).get()));
-    ::createCodingProject(database->editingContext(), name, database, formController());
+    Ref<String> name = nameTextOfRecord(database);
+    ::createCodingProject(database->editingContext(), name.get(), database, formController());
 }
 
 void SDMImbeddedDatabaseCloneController::setTextView(Object* view) { textView_ = as<TextView>(view); }
